The record check tests can pass while the check itself is wrong. The cases named "one byte past its room" actually leave the field's slot with no NUL, so a check that searches the whole slot would satisfy them. For a whole file, the reported field number is not compared, and a result that was never written looks like a good record. Please make the tests hold all six fields to their own room, and make them notice a wrong field number, an unwritten result, or any change to the result when the key setting is refused.

The rule for a field is that its text must end within the field's room, which is smaller than the 128-byte slot for fields 1 to 5. The two table cases called "one byte past its room" are meant to guard this. They overwrite byte 128 + 30 for field 1 and byte 640 + 8 for field 5 with 'x', and those bytes are where the longest allowed texts have their NUL. The filler behind them is made without any NUL, so after the overwrite the slot holds no NUL at all.

That makes the cases weaker than their names. Suppose the check looked for a NUL anywhere in the slot instead of within the room. For field 1, the byte at 158 becomes 'x', the search runs through the filler to the end of the slot, finds nothing, and reports kFieldTooLong with field 1. The correct check gives the same answer, so the table cannot tell the two apart.

The input that separates them is a text just one byte too long that still has its NUL. For field 1 this means 'x' at 158 and a NUL at 159. A search of the whole slot finds the NUL at 159 and accepts the record, whereas the rule demands kFieldTooLong with field 1. I want this for all six fields, so a loop over kRecordFields fits better than more table rows: the position follows from f.slot + f.capacity - 1, and no offsets need to be worked out by hand. The loop also brings in fields 2, 3 and 4.

Field 6 is a special case, because its room takes the whole slot. Its NUL belongs at 768 + 127 = 895, so the byte after it, 896, is the first byte of the filler slot. Putting the NUL there is still within the block, and it checks something useful, namely that the search does not run on into the next slot. Before overwriting anything, the loop asserts that the byte at the computed position really is the NUL, because otherwise a change in the layout could make the test pass for the wrong reason.

I keep the two existing table cases, since a slot without any NUL is also worth checking, but I give them names that say what they do. Changing the table to write two bytes per row would be an alternative, but it would touch each row for the sake of a few, and it would still leave the offsets as literals.

The file test has a different weakness. Each pass starts with a default RecordCheck, whose values are kNone and 0, exactly what a good record gives. If CheckFileBytes returned true for a good record without storing anything, the cases that expect kNone would still pass, although a caller that reuses its result object would read a stale answer. Starting from kFieldTooLong with field 7 closes this, because fields are numbered 1 to 6 and no real answer can be that pair. The same start value serves the refused key, so I put it in a small helper, UnwrittenCheck.

The file test's loop also compares only the fault and never the field. Comparing the field with 0 in the four present cases is simple, but it leaves out the one fault that carries a number. A key that matches through the marker and differs later can produce it. The key "8031457280314573" agrees with the repeated writing key in its first 15 characters and has '3' in place of '2' in the last one. It therefore affects the positions that leave remainder 15 when divided by 16, and 895 is such a position.

The cipher swaps the halves of a byte and applies XOR with the key character. '2' and '3' differ in the lowest bit, so the NUL at 895 deciphers to 0x10 under this key. The marker takes bytes 0 to 12 and is not affected, and neither are the NULs of fields 1 to 5, at 158, 286, 416, 544 and 648, none of which leaves remainder 15. The text bytes are 0xd6 and turn into 0xc6 where they are hit, so no early NUL appears in field 6. The expected answer is kFieldTooLong with field 6.

For the refused key "12x", the present lines compare only the field with 7. Code that stored a fault and then returned false would go unnoticed, although the contract says that the result stays untouched. I compare both members with the start value. All of these expectations follow from the documented rules of the check, so the current program should satisfy them without any change outside the tests.

@@ -27,6 +27,15 @@
     return block;
 }
 
+// A result that no check gives, since the fields are numbered 1 to 6: where
+// the code under test leaves it in place, a comparison shows it.
+RecordCheck UnwrittenCheck() {
+    RecordCheck check;
+    check.fault = RecordFault::kFieldTooLong;
+    check.field = 7;
+    return check;
+}
+
 TEST(MelvarinRecordCheckTest, MarkerAndFieldEndsDecide) {
     const struct {
         const char *what;
@@ -40,8 +49,8 @@
         {"a shorter text", 640 + 3, '\0', RecordFault::kNone, 0},
         {"marker changed", 5, 'x', RecordFault::kNoMarker, 0},
         {"marker without its NUL", 12, 'x', RecordFault::kNoMarker, 0},
-        {"field 1 one byte past its room", 128 + 30, 'x', RecordFault::kFieldTooLong, 1},
-        {"field 5 one byte past its room", 640 + 8, 'x', RecordFault::kFieldTooLong, 5},
+        {"field 1 without a NUL in its slot", 128 + 30, 'x', RecordFault::kFieldTooLong, 1},
+        {"field 5 without a NUL in its slot", 640 + 8, 'x', RecordFault::kFieldTooLong, 5},
         {"field 6 fills its slot", 768 + 127, 'x', RecordFault::kFieldTooLong, 6},
     };
     for (const auto &c : cases) {
@@ -53,29 +62,51 @@
     }
 }
 
+// The filler holds no NUL, so the one put right after a field's room is the
+// first that a search from the slot's start meets. For field 6, whose room
+// takes the whole slot, it is the first byte of slot 7.
+TEST(MelvarinRecordCheckTest, ANulPastTheRoomDoesNotEndAText) {
+    int field = 0;
+    for (const RecordField &f : kRecordFields) {
+        ++field;
+        std::vector<unsigned char> block = PlainBlock();
+        size_t end = f.slot + f.capacity - 1;  // the longest text's NUL
+        ASSERT_EQ(block[end], 0) << "field " << field;
+        block[end] = 'x';
+        block[end + 1] = '\0';
+        RecordCheck check = CheckPlainBlock(block.data());
+        EXPECT_EQ(check.fault, RecordFault::kFieldTooLong) << "field " << field;
+        EXPECT_EQ(check.field, field) << "field " << field;
+    }
+}
+
 TEST(MelvarinRecordCheckTest, AFileIsCheckedUnderTheKeyInEffect) {
     std::vector<unsigned char> file = PlainBlock();
     EncipherBlock(file.data(), kFileSize, "80314572", 8);
     const struct {
         const char *key;  // null: the default, the key it was written with
         RecordFault fault;
+        int field;
     } cases[] = {
-        {nullptr, RecordFault::kNone},
-        {"80314573", RecordFault::kNoMarker},  // one digit apart
-        {"1", RecordFault::kNoMarker},
-        {"8031457280314572", RecordFault::kNone},  // the same key, repeated
+        {nullptr, RecordFault::kNone, 0},
+        {"80314573", RecordFault::kNoMarker, 0},  // one digit apart
+        {"1", RecordFault::kNoMarker, 0},
+        {"8031457280314572", RecordFault::kNone, 0},  // the same key, repeated
+        // Apart only after the marker, in a digit that falls on field 6's NUL.
+        {"8031457280314573", RecordFault::kFieldTooLong, 6},
     };
     for (const auto &c : cases) {
         vrsq_test::SetEnv("MELVARIN_FILE_KEY", c.key);
-        RecordCheck check;
+        RecordCheck check = UnwrittenCheck();
         ASSERT_TRUE(CheckFileBytes(file.data(), &check));
         EXPECT_EQ(check.fault, c.fault) << (c.key ? c.key : "default");
+        EXPECT_EQ(check.field, c.field) << (c.key ? c.key : "default");
     }
     vrsq_test::SetEnv("MELVARIN_FILE_KEY", "12x");
-    RecordCheck untouched;
-    untouched.field = 7;
+    RecordCheck untouched = UnwrittenCheck();
     EXPECT_FALSE(CheckFileBytes(file.data(), &untouched));
-    EXPECT_EQ(untouched.field, 7);
+    EXPECT_EQ(untouched.fault, UnwrittenCheck().fault);
+    EXPECT_EQ(untouched.field, UnwrittenCheck().field);
     vrsq_test::SetEnv("MELVARIN_FILE_KEY", nullptr);
 }
 
